The tests of the direction model selector are thin. They compare it with the direct call for one start direction and one turn, and they try only 3 and -1 as numbers that name no model. The model number comes from options and stored files, and the selector runs at every scattering event, so a wrong dispatch would spoil whole trajectories. Please check the selector over the shared table of directions and turns for every model, and along the reference axes. Extend the numbers that name no model to the int32 limits, and pin the stored numbers to their models.

The table-driven test goes through kModels and calls model.update directly for every start direction and turn. It checks the length of the result and its dot product with the start, but it never goes through changeDirection. The functions themselves are therefore well covered, while the path that the engine takes to reach them is not.

The selector test is the one place where changeDirection runs. It takes one start and the turn (1.1, 0.4), calls the model on a copy, and expects the selector to give the same three components. That is a sound check, but it is a single sample per number. The near-axis starts in the shared table never pass through the selector.

I know that changeDirection is an inline switch over DirectionModel, with Soum and Varlet as explicit cases and Lowney as the default. It is correct today, so this work fixes no bug. It guards against a later rewrite, for instance a shortcut for directions near an axis or a table of function pointers indexed by the number. A mistake of that sort could agree at one general direction and go wrong elsewhere.

The simplest way to cover the table is to let each entry of kModels carry its number next to its name and its update. The existing loop then has everything it needs: d already holds the direct result, unit still holds the start, and the selector can be run on a fresh copy. A second set of nested loops for the three named models would only recompute what this loop has in hand.

For the number in each entry I use the enumerators DirectionCosineSoum, DirectionCosineLowney and DirectionCosineVarlet, because those are the names the options use. That alone would not notice a renumbering, since the test would follow the enumerators. Saved blocks keep the plain integers, so a small separate test writes 0, 1 and 2 as literals and expects DirectionModel::Soum, DirectionModel::Lowney and DirectionModel::Varlet from directionModelOf.

The numbers of no model need a list of their own, kUnknownNumbers. I keep -1 and 3, the nearest neighbours of the valid range, and add the smallest and largest int32_t. The extremes matter because a range check or an index computed from the number can behave well next to the range and badly far from it. DirectionModel has int32_t as its fixed underlying type, so casting any of these values to it is well defined.

These numbers also run over the whole table in a test of their own, with directionLowney as the expected result. They do not belong in kModels, since every entry there is a named model. Adding four more Lowney entries would repeat the length and angle checks without learning anything about the fallback.

Comparing with the direct call has one limit: it only shows that two calls agree. The axis test offers fixed expectations, because a, b and c come from theta and phi alone. With theta 0.7 and phi 2.2, a is about -0.379, b about 0.521 and c about 0.765. Today the start (0, 1, 0) is given to directionVarletBug directly, and the test expects exactly (a, b, c). Nothing there asks what number 2 gives.

With the new check, DirectionCosineVarlet goes through the selector from that same start and must also give exactly (a, b, c), so the second component must be about 0.521. If the switch sent that number to Lowney instead, a true turn away from the y axis would probably give a second component near 0.765, the cosine of theta, and the check would fail. The exact comparison is safe because the direct call already meets it with the same inputs.

The z axis gives the matching check for the fallback. For the smallest int32_t and the start (0, 0, -1), the present test says nothing. The new lines expect about (-0.379, 0.521, -0.765), with the third component mirrored by sign. I keep the 1e-15 tolerance that the direct Lowney call is held to there, as this is the same function reached by another route.

The repeated steps, which are copying the start, calling changeDirection and comparing three components, go into one helper, expectSelectorGives. It prints the number and the component on failure, so the existing selector test can use it as well and still report which model number failed. That test keeps its start, its turn, its cases and its exact comparison, so no check becomes weaker.

Exact equality is the right comparison between the two routes, because both end in the same function with the same arguments. EXPECT_EQ treats 0.0 and -0.0 as equal, which is harmless here. It fails on NaN, which is what I want. Each call must start from an untouched copy because the update rewrites the direction in place, so the helper takes start as const and makes the copy itself.

One more property is worth pinning: directionModelOf keeps a number of no model as it is and does not clamp it. A cast back to int32_t must therefore return the same value for each entry of kUnknownNumbers. I leave out any claim about how the models relate to each other at general directions, since the formulas would have to be checked for that. The includes need cstdint for int32_t and limits for the extremes, and the comment at the top should mention the wider selector coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks three functions that turn a direction in place by a polar angle theta and an azimuth phi,
  * run over a shared table of start directions and turns. It also checks that the model selector
- * reaches the same function and result, and that normalizeVector keeps a zero vector at zero.
+ * reaches the same function and result over that table, for the stored model numbers and for
+ * numbers that name no model, and that normalizeVector keeps a zero vector at zero.
  */
 #include "Models/DirectionCosine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Models/NormalizeVector.h"
 
@@ -15,13 +18,20 @@
 
 using Update = void (*)(double, double, double[3]);
 
-// Pairs a label for the failure trace with an update taking theta, phi and the direction.
+// Joins a label for the failure trace, the number that options and stored files keep, and an update
+// taking theta, phi and the direction.
 struct Model {
   const char* name;
+  int32_t number;
   Update update;
 };
 
-const Model kModels[] = {{"Soum", directionSoum}, {"Lowney", directionLowney}, {"VarletBug", directionVarletBug}};
+const Model kModels[] = {{"Soum", DirectionCosineSoum, directionSoum},
+                         {"Lowney", DirectionCosineLowney, directionLowney},
+                         {"VarletBug", DirectionCosineVarlet, directionVarletBug}};
+
+// Numbers that name no model: the neighbours of the range 0..2 and the limits of the stored type.
+const int32_t kUnknownNumbers[] = {-1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 // Both signs of the z axis, the x axis and a direction 0.0005 off the z axis reach the near-axis
 // branches; the rest are general unit vectors, normalised again before use.
@@ -34,6 +44,14 @@
 const double kTurns[][2] = {{0.0, 0.0}, {0.3, 0.0}, {1.0, 2.0}, {2.5, 4.0}, {3.1, 5.9}, {1.5707963267948966, 1.0}};
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns a copy of start by turn (theta, phi) through the selector and expects exactly the given
+// direction, without a tolerance.
+void expectSelectorGives(int32_t number, const double start[3], const double turn[2], const double expected[3]) {
+  double d[3] = {start[0], start[1], start[2]};
+  changeDirection(directionModelOf(number), turn[0], turn[1], d);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], expected[i]) << "model number " << number << " component " << i;
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
         EXPECT_NEAR(std::sqrt(dot(d, d)), 1.0, 1e-5);
         // The near-axis branches turn the axis itself, within their 1e-3 threshold.
         EXPECT_NEAR(dot(d, unit), std::cos(turn[0]), 2e-3);
+        // The stored number must lead to this same update, near the axes too.
+        expectSelectorGives(model.number, unit, turn, d);
       }
     }
   }
@@ -70,6 +90,14 @@
       EXPECT_NEAR(d[1], b, 1e-15);
       EXPECT_NEAR(d[2], sign * c, 1e-15);
     }
+    // A number of no model turns about z and mirrors c, as Lowney does.
+    for (int32_t number : kUnknownNumbers) {
+      double d[3] = {0.0, 0.0, sign};
+      changeDirection(directionModelOf(number), theta, phi, d);
+      EXPECT_NEAR(d[0], a, 1e-15) << number;
+      EXPECT_NEAR(d[1], b, 1e-15) << number;
+      EXPECT_NEAR(d[2], sign * c, 1e-15) << number;
+    }
     // VarletBug takes y as its axis and does not mirror c.
     double d[3] = {0.0, sign, 0.0};
     directionVarletBug(theta, phi, d);
@@ -77,6 +105,9 @@
     EXPECT_EQ(d[0], a);
     EXPECT_EQ(d[1], b);
     EXPECT_EQ(d[2], c);
+    // Reached by its number, the model must give these same fixed values.
+    const double start[3] = {0.0, sign, 0.0}, turn[2] = {theta, phi}, expected[3] = {a, b, c};
+    expectSelectorGives(DirectionCosineVarlet, start, turn, expected);
   }
 }
 
@@ -113,11 +144,37 @@
   for (const auto& c : cases) {
     // The expected direction comes from calling the model directly on a copy, so the selector must
     // match it bit for bit; numbers 3 and -1 name no model and must give Lowney.
-    double expected[3] = {start[0], start[1], start[2]}, d[3] = {start[0], start[1], start[2]};
-    c.update(1.1, 0.4, expected);
-    changeDirection(directionModelOf(c.model), 1.1, 0.4, d);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], expected[i]) << c.model;
+    const double turn[2] = {1.1, 0.4};
+    double expected[3] = {start[0], start[1], start[2]};
+    c.update(turn[0], turn[1], expected);
+    expectSelectorGives(c.model, start, turn, expected);
   }
+}
+
+TEST(DirectionCosine, UnknownNumbersGiveLowneyOverTheWholeTable) {
+  for (int32_t number : kUnknownNumbers) {
+    for (const auto& start : kDirections) {
+      double unit[3] = {start[0], start[1], start[2]};
+      normalizeVector(unit);
+      for (const auto& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "(" << unit[0] << ", " << unit[1] << ", " << unit[2] << ") theta "
+                                        << turn[0] << " phi " << turn[1]);
+        double expected[3] = {unit[0], unit[1], unit[2]};
+        directionLowney(turn[0], turn[1], expected);
+        expectSelectorGives(number, unit, turn, expected);
+      }
+    }
+  }
+}
+
+TEST(DirectionCosine, StoredNumbersNameTheirModels) {
+  // Literals on purpose: saved blocks hold these integers, so a renumbered enumerator must fail
+  // here.
+  EXPECT_EQ(directionModelOf(0), DirectionModel::Soum);
+  EXPECT_EQ(directionModelOf(1), DirectionModel::Lowney);
+  EXPECT_EQ(directionModelOf(2), DirectionModel::Varlet);
+  // A number of no model is kept as it is, not clamped to a valid one.
+  for (int32_t number : kUnknownNumbers) EXPECT_EQ(static_cast<int32_t>(directionModelOf(number)), number);
 }
 
 TEST(NormalizeVector, UnitLengthAndZeroStaysZero) {
